When a user misspells an option, the client only says that the command has no such option. The user then has to open the help to find the right spelling. It is worse with "-where", "--Where" or "--max_errors": these count as arguments, so a command that now has too many complains about the count and does not mention the option. In both refusals, the message should also name the option of that command that was probably meant, if one is close enough. What is accepted or refused must not change, and the present wording should stay in front of the suggestion.

An unknown option is refused in one line of `ParseCommandArgs`: if `FindOption` returns null, a `UsageError` says that the command has no option of that name. `FindOption` compares whole names for equality, so it cannot tell a slip of one letter from a name that means nothing here. The spec with all valid names is at hand at that moment, but the message makes no use of it.

The second case is less obvious. The comment above `LooksLikeOption` limits an option name to lower-case letters, digits and "-" after two dashes, and says that anything else is an argument. So "-where", "--Where" and "--max_errors" are arguments, and they raise the positional count. If the count then passes `max_args`, the message speaks of too many arguments and shows the synopsis. The user sees a complaint about the count, although the real fault is the spelling of an option.

I do not want to loosen `LooksLikeOption` itself. Its comment gives the reason for the strict form: an SQL text may begin with "--" and must pass as an argument. Accepting upper case or a single dash there would change what commands receive, and a negative number could be taken for an option. The same goes for accepting a near match as if it were the right name, because a guess must not decide which rows get edited. The parser should therefore refuse exactly what it refuses today, and only the text of the refusal should say more.

To find the option that was meant, I need a measure of closeness. A common prefix is not enough, since it misses an error in the first letter. I count single-letter steps instead: a letter added, left out, replaced, or swapped with its neighbour. The swap has to count as one step because it is such a common typing error. With plain Levenshtein distance, "--form" is two steps away from "--from", which is too much for a four-letter name, whereas with the swap it is one step.

The limit depends on the length of the known name: one step for every three letters, not counting the leading "--". "--csv" and "--where" thus allow one step, and "--max-errors" with its ten letters allows three. A fixed limit of two or three would turn almost any three-letter word into a suggestion for "--csv". A name of one or two letters gets a limit of zero, so it is only suggested when the letters are exactly right and something else, such as the number of dashes, is wrong. If two options are equally close, the first one in the spec wins, which makes the message predictable.

For arguments that failed the form test, I first bring the name into the form that options have: exactly two leading dashes, lower case, and "-" in place of "_". After that, "-where" and "--Where" both equal "--where", and "--max_errors" equals "--max-errors", all at distance zero. This matters because raw distances would count every capital letter as an error, so that "--WHERE" would be five steps away. The message still quotes the name as the user typed it, up to any "=", so that it can be found again on the command line.

Take fetch, which has a `--where` option, with the arguments "--wher" and "P0=1". Today `FindOption` returns null for "--wher" and the message is "fetch has no option --wher". With the suggestion, the lengths differ by one, the limit for "--where" is 5 / 3 = 1, and the distance is 1. The message becomes "fetch has no option --wher; did you mean --where?". For "--bogus", "--where" has the same length but is more than one step away, so it is not offered. If no other option is close either, the text stays exactly as it is now.

For the other case, take a command with `max_args` of 1, a synopsis of "PROVIDER" and a `--where` option, given the arguments "P", "-where" and "P0=1". None of the three has the form of an option, so the count is 3 and the message ends today with "too many arguments (PROVIDER)". The search now skips "P", which does not begin with "-", and turns "-where" into "--where". That matches at distance 0, so the message ends with "too many arguments (PROVIDER); did you mean --where instead of -where?".

Only arguments that begin with "-" are considered for this second hint. A provider name or a FIELD=VALUE text that happens to resemble an option is not a misspelt option, and offering one would mislead. A negative number such as "-5" becomes "--5", which is far from any ordinary option name. An argument that begins with an SQL comment can be very long, so names whose lengths differ by more than the limit are skipped before the distance is computed. The distance table therefore never grows much beyond the size of an option name.

The hint belongs only to the branch for too many arguments. If a command has too few, a misspelt option is not the cause, because it would have added to the count. That message keeps its text. If a misspelt option still fits within the permitted count, or `max_args` is negative, there is no count error and the argument goes to the command as before. Refusing it there could break a command that legitimately takes text beginning with a dash.

For callers, the exception type stays `UsageError`, and both messages keep their present wording as a prefix. Code that looks for "has no option" or "too many arguments" therefore still finds it. A test that compares the complete text would notice the difference, but only if its wrong name lies close to a real one. I still have to check the existing tests for such a case.

Nothing is computed on the successful path, since both searches run only while an error message is being built. The helpers go into the unnamed namespace beside `FindOption` and `LooksLikeOption`, so no declaration outside has to follow. The comment on `LooksLikeOption` should mention that a misspelt option can end up as an argument, because that explains why the count error looks for one.

The tests should pin down a missing letter and two swapped letters for an unknown option, and a name that is close to nothing and so leaves the old text. For the count error they should cover a single dash, a capital letter and an underscore, the last with "=value" attached to show that the value is not quoted. One more case should have too many ordinary arguments and expect no hint. Another should pass a text beginning with "-- " to a command with room for it and expect it to arrive unchanged.

@@ -3,7 +3,8 @@
  * ParseCommandArgs decides by form alone what is an option, then looks the name up in the spec,
  * which says whether a value must follow. Options are kept in the order given, repeats included;
  * Has, Last and All read that list later. The number of positional arguments is checked last, so a
- * faulty option is reported before a wrong count.
+ * faulty option is reported before a wrong count. Both messages name the option that was probably
+ * meant when a misspelt one may be the cause; what is accepted does not depend on that guess.
  */
 #include "client/command_spec.h"
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// How many letters must be added, left out, replaced or swapped with their
+// neighbour to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
 const OptionSpec* FindOption(const CommandSpec& syntax, std::string_view name) {
   for (const OptionSpec& option : syntax.options) {
     if (name == option.name) return &option;
@@ -46,9 +68,31 @@
   return nullptr;
 }
 
+// The option whose name is closest to `name`, or null if none is close
+// enough. Of two that are equally close, the first in the spec is taken.
+const OptionSpec* NearestOption(const CommandSpec& syntax, std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionSpec& option : syntax.options) {
+    const std::string_view known = option.name;
+    // One step for every three letters, the leading "--" not counted.
+    const std::size_t limit = (known.size() - 2) / 3;
+    // The distance is never less than the difference in length. Testing that first also keeps long
+    // texts out of EditDistance.
+    if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance <= limit && (nearest == nullptr || distance < least)) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // "--name" or "--name=value", the name of lower-case letters, digits and
 // "-". Anything else is an argument, also when it begins with "--" (an SQL
-// text that begins with a comment, say).
+// text that begins with a comment, say). So a misspelt option like "-where"
+// or "--Where" is an argument too; MistypedOptionHint looks for those.
 bool LooksLikeOption(const std::string& arg) {
   // The length test must come first, as it makes arg[2] readable. "--" alone, "-5" and "-- note"
   // all fail here and stay positional.
@@ -63,6 +107,21 @@
   return true;
 }
 
+// The typed name in the form that option names have: "-where" and "--Where"
+// give "--where", "--max_errors" gives "--max-errors".
+std::string IntendedName(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string name = "--";
+  for (const char c : typed) {
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else {
+      name += c == '_' ? '-' : c;
+    }
+  }
+  return name;
+}
+
 // "--where FIELD VALUE": a FIELD=VALUE option whose value lacks its "=" and
 // is followed by an argument, which was meant to be its value.
 bool IsSplitPair(const OptionSpec& option, const std::string& value, std::span<const std::string> rest) {
@@ -73,6 +132,18 @@
   return rest.front() != "--" && !LooksLikeOption(rest.front());
 }
 
+// The end of the message about too many arguments: names the first argument
+// that is probably a misspelt option, or is "" if there is none.
+std::string MistypedOptionHint(const CommandSpec& syntax, std::span<const std::string> positional) {
+  for (const std::string& arg : positional) {
+    if (!arg.starts_with("-")) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const OptionSpec* option = NearestOption(syntax, IntendedName(typed));
+    if (option != nullptr) return "; did you mean " + std::string(option->name) + " instead of " + typed + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandArgs ParseCommandArgs(const CommandSpec& syntax, std::span<const std::string> args, bool& help) {
@@ -93,7 +164,11 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(syntax, name);
-    if (option == nullptr) throw UsageError(command + " has no option " + name);
+    if (option == nullptr) {
+      const OptionSpec* nearest = NearestOption(syntax, name);
+      const std::string hint = nearest == nullptr ? "" : "; did you mean " + std::string(nearest->name) + "?";
+      throw UsageError(command + " has no option " + name + hint);
+    }
     if (option->value == nullptr) {
       if (equals != std::string::npos) throw UsageError(command + ": " + name + " takes no value");
       parsed.options.emplace_back(name, "");
@@ -118,7 +193,8 @@
   // A negative max_args switches off the upper limit only; min_args still applies.
   if (count < syntax.min_args || (syntax.max_args >= 0 && count > syntax.max_args)) {
     throw UsageError(count < syntax.min_args ? command + " needs " + syntax.synopsis
-                                           : command + ": too many arguments (" + syntax.synopsis + ")");
+                                           : command + ": too many arguments (" + syntax.synopsis + ")" +
+                                                 MistypedOptionHint(syntax, parsed.positional));
   }
   return parsed;
 }
